The renderer entry test sends a touch end from Java but checks nothing about what arrives, so a lost or mixed-up end goes unnoticed. The test should confirm that two overlapping fingers each deliver their own end, with the right id and position.

TouchRecorder keeps only the positions of touches that began. The test calls nativeTouchesEnd for touch 1 at (10, 20) and then removes the delegate, so that call serves purely as tidying up. If the native entry dropped the end, or passed on a wrong id, the test would still pass: callStatic only notices a missing or throwing Java method, and the one touch assertion runs before the end is sent.

Since onTouchBegan returns true, the recorder claims each touch, and the dispatcher's contract then promises it the matching end. Overriding onTouchEnded is therefore enough to observe it, without a second delegate. I store the id next to the position, because the position alone would not show that the id survived the trip from Java. TouchDispatcher::PixelTouches is already a list of id and window point pairs, so it fits the record without a new type.

One finger is a weak check, because an entry that ignored ids could still pass with a single touch in progress. I therefore let touch 2 begin at (30, 40) while touch 1 is down, then end touch 2 before touch 1. Today the recorder holds only (10, 20) in began and no trace of the end. With the new checks, began must hold (10, 20) and (30, 40), ended must be empty while both fingers are down, and afterwards ended must hold id 2 at (30, 40) followed by id 1 at (10, 20). Ends that were lost, swapped or delivered early would all fail.

Each finger lifts where it landed. A different lift position would also test how the dispatcher updates a touch's location, which is a separate question that I would have to check first. Both touches must still end before removeDelegate, because the recorder is a local object and the dispatcher does not retain its delegates. The existing began assertion stays as it is, and the signatures are the ones the test already uses.

@@ -278,12 +278,15 @@
 class TouchRecorder : public engine::TargetedTouchDelegate {
 public:
     std::vector<engine::Point> began;
+    // With ids, so that a test can tell which of several fingers was lifted.
+    engine::TouchDispatcher::PixelTouches ended;
     bool onTouchBegan(engine::Touch* touch) override
     {
         began.push_back(touch->getLocationInView());
-        // Claims the touch for this delegate.
+        // Claims the touch for this delegate, which then also gets its end.
         return true;
     }
+    void onTouchEnded(engine::Touch* touch) override { ended.emplace_back(touch->getId(), touch->getLocationInView()); }
 };
 
 TEST_F(JvmHostTest, TheRendererEntryStartsTheApplicationOnceThenOnlyComesToTheForeground)
@@ -321,9 +324,17 @@
     director->getTouchDispatcher()->addTargetedDelegate(&touches, 0, true);
     jvm().callStatic("nativeTouchesBegin", "(IFF)V", 1, 10.0f, 20.0f);
     EXPECT_EQ(touches.began, (std::vector<engine::Point>{engine::Point(10, 20)}));
-    // Ends touch 1 before the delegate is removed. The delegate is a local, so the dispatcher must
-    // not keep it.
+    // A second finger lands while the first is still down, and it lifts first, so each end has to
+    // arrive under its own id.
+    jvm().callStatic("nativeTouchesBegin", "(IFF)V", 2, 30.0f, 40.0f);
+    EXPECT_EQ(touches.began, (std::vector<engine::Point>{engine::Point(10, 20), engine::Point(30, 40)}));
+    EXPECT_TRUE(touches.ended.empty()) << "no finger has lifted yet";
+    // Both touches end before the delegate is removed. The delegate is a local, so the dispatcher
+    // must not keep it.
+    jvm().callStatic("nativeTouchesEnd", "(IFF)V", 2, 30.0f, 40.0f);
     jvm().callStatic("nativeTouchesEnd", "(IFF)V", 1, 10.0f, 20.0f);
+    EXPECT_EQ(touches.ended,
+              (engine::TouchDispatcher::PixelTouches{{2, engine::Point(30, 40)}, {1, engine::Point(10, 20)}}));
     director->getTouchDispatcher()->removeDelegate(&touches);
 
     engine::Scene* scene = engine::Scene::create();
